If the database fails while the weekly, Past Due bucket or daily usage grid is loading its needs, the grid is left half filled with redraw switched off, so the screen can look frozen or blank. A failed load should leave the grid's previous contents in place and still redrawing.

Both fillBucketGrid and FillDailyUsageGrid call setRedraw(false) and setRows(0) first, and only query the needs once the material rows have been added. In fillBucketGrid that query is the cellsOf call, and in FillDailyUsageGrid it is the DailyCells call in the loop header. Both reach the database, where every failure is thrown as DbError. Nothing around either call catches it, so the exception leaves the function with redraw still off and the old rows already gone. While redraw is off the view is not told of changes, so the user probably sees a stale or empty grid until a later fill completes.

The simplest cure is to run the query before the grid is touched. A guard that turns redraw back on during unwinding would fix the frozen view, but it would then show materials with blank need cells, which could be mistaken for materials with no need. Reading first avoids both problems, because the grid changes only once the data is in hand. The material list is already available before setRedraw(false) in both functions, so its IDs can be passed to the query at that point.

An empty list must still run no needs query, so each early read yields an empty map when rows is empty. MaterialIDs is still what supplies the IDs, so a material that fills several rows is queried once. In fillBucketGrid the map now lives in the function's outer scope, so I rename the per-row string list to rowCells to keep it from shadowing cells. A successful fill writes the same cells as before. What a caller can notice is that the old contents stay up during the needs query and after it fails.

Take a weekly grid that is being refilled with three materials when cellsOf throws. Today it ends up with its header rows and three material rows, no bucket figures, and Redraw() returning false. With the early read it keeps the rows it had, and Redraw() still returns true. The daily grid behaves the same way when DailyCells throws. A test should make the needs query fail after a good fill, then check that the DbError still reaches the caller, that Redraw() is true, and that Rows() and a few cell texts are unchanged. It should do this for both the bucket and the daily fill.

@@ -141,6 +141,10 @@
     // 12; without it, bucket 1 is at 9. Per the header, column(kBuckets) is 39 or 42.
     const auto column = [first](int b) { return WeekCol::FirstWeek + 3 * (b - first); };
     const int unscheduled = column(kBuckets);
+    // The cells are read before the grid is touched, so a failed query leaves it as it was and
+    // still redrawing. With no rows there is nothing to query. MaterialIDs removes repeats, so
+    // each material is queried once even when it fills several rows.
+    const BucketCellsByID cells = rows.empty() ? BucketCellsByID() : cellsOf(MaterialIDs(rows));
     g.setRedraw(false);
     g.setRows(0);
     g.setFixedRows(0);
@@ -171,16 +175,13 @@
     }
     g.reserveRows(kUsageHeaderRows + int(rows.size()));
     for (const MaterialRow& m : rows) {
-        QStringList cells = counterCells(m);
-        cells << QtyText(m.vendorOH.toDouble());
-        g.AddCells(cells);
+        QStringList rowCells = counterCells(m);
+        rowCells << QtyText(m.vendorOH.toDouble());
+        g.AddCells(rowCells);
         paintRow(g, g.Rows() - 1, ColorCodeColor(m.colorCode, PureGreen, PureYellow, PureRed));
     }
-    // With no rows there is nothing to query, and the grid keeps only its header.
+    // With no rows the grid keeps only its header.
     if (!rows.empty()) {
-        // MaterialIDs removes repeats, so each material is queried once even when it fills several
-        // rows.
-        const BucketCellsByID cells = cellsOf(MaterialIDs(rows));
         const auto rowOf = rowsByID(rows, kUsageHeaderRows);
         for (const auto& [id, c] : cells) {
             const auto it = rowOf.find(id);
@@ -272,6 +273,8 @@
     // days counts both ends: Monday to Wednesday gives 3, and an end before the start gives 0.
     const int days = w.days();
     const std::vector<MaterialRow> rows = ListActiveMaterials(db, f);
+    // Read before the grid is touched, so a failed query leaves it as it was and still redrawing.
+    const DayCellsByID needs = rows.empty() ? DayCellsByID() : DailyCells(db, MaterialIDs(rows), w);
     g.setRedraw(false);
     g.setRows(0);
     g.setFixedRows(0);
@@ -299,7 +302,7 @@
     }
     if (!rows.empty()) {
         const auto rowOf = rowsByID(rows, kUsageHeaderRows);
-        for (const auto& [id, c] : DailyCells(db, MaterialIDs(rows), w)) {
+        for (const auto& [id, c] : needs) {
             const int r = rowOf.at(id);
             if (c.current.filled) {
                 const MaterialRow& m = rows[size_t(r - kUsageHeaderRows)];
